Some RecordReader tests claim more than they check. The case for a mark straddling the end of the receive buffer miscounts its bytes: the second mark fits inside the 64-byte buffer, so moving a partial mark is not tested there. The oversized-record case says the refusal comes before the body is read, but its source delivers that body along with the mark. Make both cases reach the situation they describe. Also confirm that a mark claiming 2^31 - 1 bytes causes no further read, and that the read-split sweep really replaces a buffer shorter than the stream.

The straddling test is wrong in its arithmetic. Its comment says that a first record of 56 bytes leaves 4 bytes of room in a buffer of 64, but 64 minus 56 is 8. The body is `Body(52, 'a')`, so with its mark the record does take 56 bytes. The next mark then occupies bytes 56 to 59, and 4 bytes are still free behind it. Whatever the reader does with that input, it has no need to carry a partial mark into another buffer.

That matters because a straddling mark is the one case in which RecordReader copies received bytes: its contract says that at most 3 bytes are copied when a mark crosses the end of a buffer. If that copy lost a byte, the test named after it could still pass. The read-split sweep may hit the case with some piece sizes, but a dedicated test should force it and show that it happened.

Correcting the comment's numbers alone would not be enough. With a first record of 60 bytes, the mark would end exactly at the end of the 64-byte buffer, so it still would not straddle. Even a record of 62 bytes is not a sure trigger if the reader sees an empty remainder of 2 bytes: it could take a new buffer before reading any of the mark. The reliable way is to have the first read fill the buffer and end inside the second mark, so that the partial mark is already there when the second record is asked for.

An unscripted source does this, because it gives as much as fits the room. I choose the first body as `kBuffer - 4 - cut` bytes and let `cut` run over 1, 2 and 3, which are all the ways a 4-byte mark can be split. For `cut` equal to 2, the first body has 58 bytes and its record takes 62, so the first read of 64 bytes ends with 2 bytes of the second mark. The other 2 bytes of that mark and the 10-byte body come with the second read.

The rooms offered to the source show whether the move took place. For `cut` equal to 2 they should be 64 and then 62, since the 2 kept bytes occupy the start of the new buffer. `buffers_taken()` should be 1 after the first record and 2 after the second. The second read brings the whole body, so no further buffer is needed. Comparing the first record again at the end also shows that taking the new buffer did not disturb the old one.

The existing input is still worth keeping, since it covers a mark that arrives in two reads and a body that does not fit the 4 bytes behind it. I keep its checks and give it a name and a comment that match its bytes. The straddling name goes to the test that really straddles.

The oversized-record case has a similar gap. Its source has no pieces, so the first read returns the whole stream of 208 bytes, and the refused body is already in the buffer when its mark is examined. The error text and `at_mark` are right, but they say nothing about whether the body was read first. With pieces of 104 and 4 bytes, the first read gives the first fragment and the second gives only the second mark. The cap of 150 is then exceeded at 200 while the last 100 bytes are still in the source, and a count of exactly 2 reads proves that the reader did not go on.

Counting reads exposes a weakness in `ScriptedSource`. `Read` returns `kErrEOF` before it reaches `rooms_.push_back(room)`, so a read at the end of the stream leaves no trace. In the case of the mark `ff ff ff ff`, the stream is just those 4 bytes, and a reader that wrongly went on to the body would still show only 1 recorded read. I record the room first, so such an attempt makes the count 2, and the case can expect exactly 1. The results that `Read` returns do not change.

The sweep needs one small addition. It compares records and the final `kErrEOF`, but does not confirm that a buffer shorter than the stream was replaced. Because buffers are never written again, such a stream needs at least 2 of them. I use a lower bound there, since the exact number probably depends on the piece size and on when the reader decides that the remaining room is too small.

I considered relying on `buffers_taken()` alone for the straddling case, but a second buffer can also be taken for a body, so the count does not say which need caused it. The room of `kBuffer - cut` does, because it reflects the bytes carried over. RecordReader itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -26,6 +26,8 @@
   // is cut and its rest is not put back: piece 10 with room 4 gives 4 bytes, and the next read
   // takes the next piece.
   Result<std::size_t> Read(uint8_t* dst, std::size_t room) {
+    // Recorded first, so that a read which meets the end of the stream counts too.
+    rooms_.push_back(room);
     if (pos_ == stream_.size()) return kErrEOF;
     std::size_t n = stream_.size() - pos_;
     if (!pieces_.empty()) {
@@ -33,7 +35,6 @@
       pieces_.pop_front();
     }
     n = std::min(n, room);
-    rooms_.push_back(room);
     std::memcpy(dst, stream_.data() + pos_, n);
     pos_ += n;
     return n;
@@ -96,10 +97,36 @@
   EXPECT_EQ(a.record.ToString(), "a");
 }
 
-// With a receive buffer of 64 bytes: a first record of 56 bytes leaves 4
-// bytes of room, then the next mark arrives in two reads of 2 bytes, so
-// 2 unconsumed bytes sit in a room of 2: they move to a new buffer.
+// With a receive buffer of 64 bytes: the first read fills the buffer and
+// ends cut bytes into the second mark. No room is left for the rest of the
+// mark, so those cut bytes move to a new buffer.
 TEST(RecordReader, MarkStraddlingTheBufferEndIsReassembled) {
+  constexpr std::size_t kBuffer = 64;
+  for (std::size_t cut : {1, 2, 3}) {
+    // With its own mark of 4 bytes, the first record ends cut bytes before the end of the buffer.
+    std::string first = Body(kBuffer - 4 - cut, 'a');
+    std::string second = Body(10, 'k');
+    ScriptedSource src(Fragment(first, true) + Fragment(second, true), {});
+    RecordReader reader(src.Fn(), kMaxRecordSize, kBuffer);
+    RecordReader::Outcome a = reader.Next();
+    ASSERT_EQ(a.err, nullptr) << cut;
+    EXPECT_EQ(a.record.ToString(), first) << cut;
+    EXPECT_EQ(reader.buffers_taken(), 1u) << cut;
+    RecordReader::Outcome b = reader.Next();
+    ASSERT_EQ(b.err, nullptr) << cut;
+    EXPECT_EQ(b.record.ToString(), second) << cut;
+    EXPECT_EQ(reader.buffers_taken(), 2u) << cut;
+    // The moved bytes take up the start of the new buffer, so the second read is offered less.
+    EXPECT_EQ(src.rooms(), (std::vector<std::size_t>{kBuffer, kBuffer - cut})) << cut;
+    // The move leaves the first record, a view into the old buffer, intact.
+    EXPECT_EQ(a.record.ToString(), first) << cut;
+  }
+}
+
+// With a receive buffer of 64 bytes: a first record of 56 bytes leaves 8
+// bytes of room, then the next mark arrives in two reads of 2 bytes. The
+// mark fits, but the 4 bytes after it are too few for its 10-byte body.
+TEST(RecordReader, MarkInTwoReadsInsideTheBuffer) {
   std::string first = Body(52, 'a');
   std::string second = Body(10, 'k');
   std::string stream = Fragment(first, true) + Fragment(second, true);
@@ -156,6 +183,10 @@
         ASSERT_EQ(o.record.ToString(), b) << piece << "/" << buf;
       }
       EXPECT_EQ(reader.Next().err, kErrEOF);
+      // Buffers are never written again, so one shorter than the stream can't have been enough.
+      if (buf < stream.size()) {
+        EXPECT_GE(reader.buffers_taken(), 2u) << piece << "/" << buf;
+      }
     }
   }
 }
@@ -175,7 +206,8 @@
     // A record larger than the cap is refused at its mark, before its body
     // is read.
     std::string stream = Fragment(Body(100, 'z'), false) + Fragment(Body(100, 'y'), true);
-    ScriptedSource src(stream, {});
+    // The first read gives the whole first fragment, the second only the mark of the next one.
+    ScriptedSource src(stream, {104, 4});
     // The first 100 bytes fit. The second mark asks for 100 more when only 50 are left, and the
     // message gives the sum, 200.
     RecordReader reader(src.Fn(), 150);
@@ -183,6 +215,8 @@
     ASSERT_NE(o.err, nullptr);
     EXPECT_TRUE(o.at_mark);
     EXPECT_EQ(ErrorText(o.err), "record of more than 200 bytes exceeds the limit of 150 bytes");
+    // A third read would have fetched the refused body.
+    EXPECT_EQ(src.rooms().size(), 2u);
   }
   {
     // Tiny fragments: at most max_record / 1024 (here 16) per record.
@@ -211,6 +245,8 @@
     RecordReader reader(src.Fn());
     RecordReader::Outcome o = reader.Next();
     ASSERT_NE(o.err, nullptr);
+    // One read fetched the mark, and none was tried for the body.
+    EXPECT_EQ(src.rooms().size(), 1u);
     // The stream ends right after the mark, so a reader that went on to the body would report the
     // end of input with at_mark false.
     EXPECT_TRUE(o.at_mark);
